Moving a combined output unit to a device of another member can fail halfway. If the new member refuses to bind the device, the unit has already lost its working device. If the new member refuses a stored setting, such as a stream format, setCurrentDevice still reports success, and audio may then run in a format nobody asked for.

A failed move should leave the unit as it was, on its previous device or unbound. A stored setting that the new member will not take, even once the device is bound, should fail the move with that member's status. A setting the bound device refuses should not be carried to another member.

CombinedOutputUnit stores the caller's settings and passes them to a unit of whichever member owns the bound device. The awkward moment is the change of member inside setCurrentDevice. Several steps can fail there, and the present code commits to the new member after the first of them.

Today setCurrentDevice asks the new owner for a unit, then assigns it to unit_ and sets owner_. Only after that does it call replayConfiguration and bind the device. The assignment destroys the previous member's unit, and the AudioOutputUnit contract says that destroying a unit stops and disposes of it. When the final unit_->setCurrentDevice(device) fails, there is nothing left to return to.

Take a unit bound to device 5 of member A that is moved to device 7 of member B, where B answers kAudioErrorDeviceGone, which is -13. The caller receives -13 under the present code, which is right. However, owner_ is already B, unit_ is B's unbound unit, and A's unit is gone. A later setStreamFormat goes to B's unit, although the last successful bind was to device 5.

The second problem is in replayConfiguration, which discards every status. Before a device is bound, setStreamFormat only stores the format and answers kAudioOk, so the replay is the first time any member judges it. Suppose the caller stores an input format with channelsPerFrame 4 and B answers kAudioErrorBadArgument, -50, for it. The bind can still return 0, and B's unit then keeps whatever format it had by default. The caller never learns that its buffers and the unit disagree.

Both problems have one cause: the move is not treated as a single operation with one result. I therefore want to prepare the new member's unit completely in a local unique_ptr: create it, configure it and bind it. Only when all of that has succeeded do unit_ and owner_ change, together. Any earlier return destroys the local unit and leaves the members as they were.

The alternative is to keep the early assignment and rebuild the previous unit after a failure. That means creating, configuring and binding a unit on the old member again, and each of those calls can fail too. It would also require remembering the old device id. Keeping the old unit alive until the new one is ready is simpler and needs no recovery path.

The consequence is that the old and the new unit coexist for longer. They already coexist while createOutputUnit runs, but now the old one also survives the configuration and the bind. Since they belong to different members, such as the virtual system and JACK, and are bound to different devices, I expect no conflict. The initialized_ check still refuses a change of member while the unit is initialised, so this overlap concerns only an old unit that is not initialised.

Reporting the statuses of the handed-over settings needs some care. The settings go to the new unit before setCurrentDevice, and a member may reasonably be unable to judge a format until it knows the device. If I failed at the first refusal, I could reject a move that works today because the refusal is ignored. So the settings are offered first in the present order, and those that were refused are offered once more after the bind. Only a refusal in that second round fails the move.

To support this, the stored settings become one small UnitSettings struct instead of separate fields in the unit. Its handTo function gives a member unit each setting that is still marked, clears the mark of each one that is accepted, and returns the first refusal. moveToMember works on a copy, so settings_ keeps everything for a later move, and the copy doubles as the list of what the new unit still lacks. The order stays output bus, input bus, callback. A setting the caller never made is still not handed over.

With the example of the four-channel format, a B that answers -50 both before and after the bind now makes setCurrentDevice return -50. If the unit was unbound, unit_ and owner_ stay null; if it was on A, it stays on A's device. If B refuses the format with -50 before the bind but accepts it afterwards, the move returns 0 and B's unit really has the four-channel format. In the earlier example the caller still gets -13, but owner_ remains A and unit_ is still bound to device 5.

Reporting refusals makes another detail matter. At present enableIO, setStreamFormat and setRenderCallback store the value before they ask the bound unit, so a value that unit refuses is stored anyway. Once refusals count, such a value could block a later move, even though the caller was already told it was not accepted. The setters should therefore ask the bound unit first and store the value only when the status is kAudioOk. The previously accepted value then stays stored, which matches what the bound unit is probably still using. While no unit exists, they store the value and answer success as before.

Moves between devices of the same member need no handover. The unit in unit_ already holds the settings, so setCurrentDevice passes the device straight to it and returns its status, as it does today. If the first bind of a unit fails, owner_ stays null, so a retry creates a new member unit and hands it the settings from the beginning.

Two fake members whose units record their calls and answer chosen statuses are enough to test this. One case should fail the bind on the second member and check the returned status, that the first member's unit still exists, and that a following setting reaches it. Another should refuse a format before the bind and accept it after, and expect success with the format applied.

Further cases should refuse a format throughout and expect that exact status, both for an unbound unit and for a bound one. One more should have the first member refuse a new format and then move to the second member, which must receive the last accepted format and not the refused one. A successful move should also pin down that the order of handover is unchanged and that the old unit is destroyed only after the new one is bound.

@@ -2,7 +2,9 @@
  * Presents several audio systems as one: each device call goes to the first member, in list order,
  * that does not answer unknown device for the id, device lists are joined in member order and
  * dropped frames are summed. Output units are CombinedOutputUnit objects that store their settings
- * and create a member unit only once a device is bound, replaying the stored settings into it.
+ * and create a member unit only once a device is bound, handing the stored settings to it. A member
+ * unit is taken into use only when it has accepted the settings and the device; until then the
+ * previous one stays.
  * IOProcs get combined ids that map, under mutex_, to the creating member and its own id, so later
  * start, stop and destroy calls reach that member.
  */
@@ -12,8 +14,61 @@
 
 namespace {
 
+// The settings a caller made on a combined output unit, kept so that a unit of any member can be
+// given them. Only settings made explicitly are handed over; for the others the member unit's own
+// defaults stand.
+//
+// Threads: control thread only, as the setters of AudioOutputUnit.
+struct UnitSettings {
+    // Indexed by the AudioUnitBus value, Output 0 and Input 1; a value counts only while its flag
+    // in enabledSet or formatSet is set.
+    bool enabled[2] = {true, false};
+    bool enabledSet[2] = {false, false};
+    AudioStreamFormat formats[2];
+    bool formatSet[2] = {false, false};
+    // Null when there is no callback to hand over.
+    AudioOutputUnit::RenderCallback callback = nullptr;
+    void* refcon = nullptr;
+
+    void keepEnabled(AudioUnitBus bus, bool value)
+    {
+        enabled[static_cast<size_t>(bus)] = value;
+        enabledSet[static_cast<size_t>(bus)] = true;
+    }
+    void keepFormat(AudioUnitBus bus, const AudioStreamFormat& format)
+    {
+        formats[static_cast<size_t>(bus)] = format;
+        formatSet[static_cast<size_t>(bus)] = true;
+    }
+
+    // Hands the settings to `unit`, output bus before input, then the callback, and drops each one
+    // it accepts, so that what remains is what the unit still lacks. Answers the first refusal;
+    // the settings after it are tried all the same.
+    AudioStatus handTo(AudioOutputUnit& unit)
+    {
+        AudioStatus firstRefusal = kAudioOk;
+        const auto accepted = [&firstRefusal](AudioStatus status) {
+            if (firstRefusal == kAudioOk)
+                firstRefusal = status;
+            return status == kAudioOk;
+        };
+        for (const AudioUnitBus bus : {AudioUnitBus::Output, AudioUnitBus::Input}) {
+            const size_t index = static_cast<size_t>(bus);
+            if (enabledSet[index] && accepted(unit.enableIO(bus, enabled[index])))
+                enabledSet[index] = false;
+            if (formatSet[index] && accepted(unit.setStreamFormat(bus, formats[index])))
+                formatSet[index] = false;
+        }
+        if (callback != nullptr && accepted(unit.setRenderCallback(callback, refcon)))
+            callback = nullptr;
+        return firstRefusal;
+    }
+};
+
 // An output unit of a combined system: it keeps its configuration and hands
-// it to a unit of the member that owns the device it is bound to.
+// it to a unit of the member that owns the device it is bound to. A move to
+// another member's device happens as a whole or not at all: when it fails,
+// the unit stays on its previous device, or unbound if it had none.
 //
 // Threads: as AudioOutputUnit; renderInput forwards to the member's unit on
 // its I/O thread, which is fixed while the unit is initialised.
@@ -21,48 +76,46 @@
 public:
     explicit CombinedOutputUnit(const CombinedAudioSystem& system) : system_(system) {}
 
-    // A device of another member gets a freshly created member unit, configured from the stored
-    // settings before binding; e.g. a unit bound to a device of member A and rebound to one of
-    // member B gets a new B unit with the same formats and callback. A member change while
-    // initialised is refused, since the old unit would be discarded.
+    // A device of another member gets a freshly created member unit with the stored settings; e.g.
+    // a unit bound to a device of member A and rebound to one of member B gets a new B unit with
+    // the same formats and callback. A member change while initialised is refused, since the old
+    // unit would be discarded.
     AudioStatus setCurrentDevice(AudioDeviceId device) override
     {
         AudioSystem* owner = system_.ownerOf(device);
         if (owner == nullptr)
             return kAudioErrorUnknownDevice;
-        if (owner != owner_) {
-            if (initialized_)
-                return kAudioErrorInvalidState;
-            std::unique_ptr<AudioOutputUnit> unit;
-            if (const AudioStatus status = owner->createOutputUnit(unit))
-                return status;
-            // Assigning destroys the previous member unit, which per AudioOutputUnit stops and
-            // disposes of it.
-            unit_ = std::move(unit);
-            owner_ = owner;
-            replayConfiguration();
+        if (owner == owner_)
+            return unit_->setCurrentDevice(device);
+        if (initialized_)
+            return kAudioErrorInvalidState;
+        return moveToMember(*owner, device);
+    }
+    // Before a device is bound, settings are only stored and answer success; setCurrentDevice
+    // reports the ones the member then refuses. With a member unit, a setting is stored only when
+    // that unit accepts it, so a refused one is not carried to another member.
+    AudioStatus enableIO(AudioUnitBus bus, bool enabled) override
+    {
+        const AudioStatus status = unit_ ? unit_->enableIO(bus, enabled) : kAudioOk;
+        if (status == kAudioOk)
+            settings_.keepEnabled(bus, enabled);
+        return status;
+    }
+    AudioStatus setStreamFormat(AudioUnitBus bus, const AudioStreamFormat& format) override
+    {
+        const AudioStatus status = unit_ ? unit_->setStreamFormat(bus, format) : kAudioOk;
+        if (status == kAudioOk)
+            settings_.keepFormat(bus, format);
+        return status;
+    }
+    AudioStatus setRenderCallback(RenderCallback callback, void* refcon) override
+    {
+        const AudioStatus status = unit_ ? unit_->setRenderCallback(callback, refcon) : kAudioOk;
+        if (status == kAudioOk) {
+            settings_.callback = callback;
+            settings_.refcon = refcon;
         }
-        return unit_->setCurrentDevice(device);
-    }
-    // Before a device is bound, settings are only stored and answer success; replayConfiguration
-    // applies them once a member unit exists.
-    AudioStatus enableIO(AudioUnitBus bus, bool enabled) override
-    {
-        (bus == AudioUnitBus::Input ? inputEnabled_ : outputEnabled_) = enabled;
-        enabledSet_[static_cast<size_t>(bus)] = true;
-        return unit_ ? unit_->enableIO(bus, enabled) : kAudioOk;
-    }
-    AudioStatus setStreamFormat(AudioUnitBus bus, const AudioStreamFormat& format) override
-    {
-        formats_[static_cast<size_t>(bus)] = format;
-        formatSet_[static_cast<size_t>(bus)] = true;
-        return unit_ ? unit_->setStreamFormat(bus, format) : kAudioOk;
-    }
-    AudioStatus setRenderCallback(RenderCallback callback, void* refcon) override
-    {
-        callback_ = callback;
-        refcon_ = refcon;
-        return unit_ ? unit_->setRenderCallback(callback, refcon) : kAudioOk;
+        return status;
     }
     // Calls that need a member unit fail with invalid state before a device is bound, while
     // uninitialize and stop have nothing to undo and succeed.
@@ -97,34 +150,35 @@
     }
 
 private:
-    // Replays only settings that were made explicitly, output bus before input, then the callback;
-    // member statuses are ignored here.
-    void replayConfiguration()
-    {
-        for (const AudioUnitBus bus : {AudioUnitBus::Output, AudioUnitBus::Input}) {
-            const size_t index = static_cast<size_t>(bus);
-            if (enabledSet_[index])
-                unit_->enableIO(bus, bus == AudioUnitBus::Input ? inputEnabled_ : outputEnabled_);
-            if (formatSet_[index])
-                unit_->setStreamFormat(bus, formats_[index]);
-        }
-        if (callback_ != nullptr)
-            unit_->setRenderCallback(callback_, refcon_);
+    // Prepares a unit of `owner` completely before it replaces the present one, so that every
+    // failure on the way leaves unit_ and owner_ as they were.
+    AudioStatus moveToMember(AudioSystem& owner, AudioDeviceId device)
+    {
+        std::unique_ptr<AudioOutputUnit> unit;
+        if (const AudioStatus status = owner.createOutputUnit(unit))
+            return status;
+        // A copy, since handing over drops what is accepted and settings_ must serve later moves.
+        UnitSettings pending = settings_;
+        // A member may be unable to judge a setting before it knows the device, so a refusal
+        // counts only when it is repeated after the bind.
+        pending.handTo(*unit);
+        if (const AudioStatus status = unit->setCurrentDevice(device))
+            return status;
+        if (const AudioStatus status = pending.handTo(*unit))
+            return status;
+        // Assigning destroys the previous member unit, which per AudioOutputUnit stops and
+        // disposes of it.
+        unit_ = std::move(unit);
+        owner_ = &owner;
+        return kAudioOk;
     }
 
     // Held by reference, so the combined system must outlive its units.
     const CombinedAudioSystem& system_;
+    // Both null until a first device is bound; they change only together, in moveToMember.
     AudioSystem* owner_ = nullptr;
     std::unique_ptr<AudioOutputUnit> unit_;
-    bool inputEnabled_ = false;
-    bool outputEnabled_ = true;
-    // Indexed by the AudioUnitBus value, Output 0 and Input 1; the enabled defaults above are
-    // never replayed, because a bus's value is used only after enableIO marks it here.
-    bool enabledSet_[2] = {false, false};
-    AudioStreamFormat formats_[2];
-    bool formatSet_[2] = {false, false};
-    RenderCallback callback_ = nullptr;
-    void* refcon_ = nullptr;
+    UnitSettings settings_;
     bool initialized_ = false;
 };
 
@@ -259,7 +313,8 @@
                    [&](AudioSystem& owner) { return owner.removeDeviceAliveListener(device, listener, clientData); });
 }
 
-// Always succeeds; the unit finds its member only when a device is bound.
+// Always succeeds; the unit finds its member only when a device is bound, and its setCurrentDevice
+// then answers for the member's failures.
 AudioStatus CombinedAudioSystem::createOutputUnit(std::unique_ptr<AudioOutputUnit>& unit)
 {
     unit = std::make_unique<CombinedOutputUnit>(*this);
